When two commands far apart on the canvas change in the same frame, such as a box near the top left and another near the bottom right, `patchLayer` repaints the whole rectangle that spans both. Everything lying between them is drawn again, although nothing there has changed. That wastes much of what the layer is meant to save.

Changes that lie far apart should not cause the area between them to be repainted. When many places change at once, some unchanged surroundings may still be included. The picture must stay the same pixel for pixel, and `redrawn()` must count a command once per patch, however many changed places it reaches.

`patchLayer` compares each command from `from` to `end` with the remembered one. For each that differs, it passes the old bounds and then the new bounds to `add`. That lambda keeps a single rectangle, `dirty`, and grows it with `SDL_UnionRect`. The union is then cut to `canvas_`, filled with the bars' colour, and every command whose bounds meet it is drawn again.

The result is correct but far too large when the changes are not neighbours. The union of two small rectangles in opposite corners is nearly the whole canvas. So the cost depends on how far apart the changes are rather than on how much has changed. The class's own description says the layer is drawn again only in the pixels the changed commands cover, and this code does not live up to that.

Take two changed boxes whose old and new bounds are the same, because only their colour differs: {8, 8, 84, 34} and {268, 598, 84, 34}, with a canvas of 360 by 640 at the origin. Today `dirty` becomes {8, 8, 344, 624}, which is 214656 pixels out of 230400, and every command that touches that area is drawn. If the two are kept apart, each region is 2856 pixels, 5712 in total, and commands lying wholly between them are left alone.

The fix is to collect a short list of regions instead of one rectangle. Keeping every bounds rectangle separately would be the simplest form, but a changed label normally has old and new bounds that almost coincide, so the same pixels would be painted twice. I therefore join two rectangles whenever their union is no larger than their two areas added together. For old bounds {100, 100, 60, 24} and new bounds {98, 100, 64, 24}, the union is the second rectangle, 1536 pixels against 2976 for the two apart. They join, and this case costs exactly what it does today.

A joined rectangle may itself now be worth joining with another region, so the search has to run again after each join. Each round takes one region out of the list, so it ends. I choose the region whose union with the new rectangle adds the fewest pixels, and this same choice also serves when the list is full. I cap the list at eight regions, because each one costs a clip change, a fill and a pass over the commands. At the cap, the new rectangle is joined with its best partner even if that takes in some unchanged pixels.

Two regions may still overlap, for example a wide flat one crossing a tall narrow one, where the union is larger than both together. This is harmless. Each region is painted completely, from the bars' colour up through every command that reaches it, in list order. Painting the overlap a second time therefore ends with the same pixels, and translucent boxes do not blend twice onto an old result. That is why I do not need to split rectangles into disjoint pieces.

The bounds should be cut to `canvas_` before they enter the list, not after. Otherwise the part of a command that lies outside the canvas would weigh in the area comparison although it is never painted. `SDL_IntersectRect` also returns false for an empty rectangle, so a text that has no picture adds nothing. If no region remains, the loop over regions simply does not run, which matches the early return of today.

One detail matters for correctness: `ShapeBatch` holds back the latest box until the next one arrives or `flush()` is called. With a single clip that was safe here, but with several clips a box waiting from one region would be drawn under the next region's clip. It would then be missing from its own region. So `shapes_.flush()` has to run at the end of each region, before the clip changes.

`redrawn()` is described as how many of the frame's commands were drawn, while `draw` is now called once per region for a command such as the background. Adding up those calls would make the number rise just because the work was split. After the regions are done, I set `redrawn_` to its value before the patch plus the number of remembered bounds that meet at least one region. In the first example a background counts as one, and the commands between the two boxes no longer count. Every region lies within the old clipped union, so the number can never exceed what the same patch reports today.

A test should change two distant boxes in place over a list with a background and something in the middle, once the layer is shown. It should compare the output with the same list drawn whole by a fresh renderer, and check that `redrawn()` leaves out the middle command and counts the background once. More than eight scattered changes, and a changed translucent box at the end of one region, would cover the cap and the flush.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +41,34 @@
 }
 
 bool samePlace(const Letterbox& a, const Letterbox& b) { return a.scale == b.scale && a.x == b.x && a.y == b.y; }
+
+// Each region drawn again costs a pass over the commands: no more than these.
+constexpr std::size_t kMaxRegions = 8;
+
+std::int64_t area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Adds `r`, which is not empty, to the regions to draw again. It is joined
+// with another where one region over both is no larger than the two apart,
+// or where there are too many already.
+void addRegion(std::vector<SDL_Rect>& regions, SDL_Rect r) {
+  while (!regions.empty()) {
+    std::size_t best = 0;
+    std::int64_t least = 0;  // the pixels joining with `best` adds
+    SDL_Rect joined{0, 0, 0, 0};
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      SDL_Rect both;
+      SDL_UnionRect(&regions[i], &r, &both);
+      const std::int64_t extra = area(both) - area(regions[i]) - area(r);
+      if (i == 0 || extra < least) best = i, least = extra, joined = both;
+    }
+    if (least > 0 && regions.size() < kMaxRegions) break;
+    // Grown, it may now be worth joining with yet another.
+    r = joined;
+    regions[best] = regions.back();
+    regions.pop_back();
+  }
+  regions.push_back(r);
+}
 
 }  // namespace
 
@@ -146,13 +176,11 @@
 
 void DrawListRenderer::patchLayer(const DrawList& list, std::size_t from, std::size_t end) {
   const std::vector<DrawCommand>& commands = list.commands();
-  SDL_Rect dirty{0, 0, 0, 0};
-  auto add = [&dirty](const SDL_Rect& r) {
-    if (SDL_RectEmpty(&dirty)) {
-      dirty = r;
-    } else if (!SDL_RectEmpty(&r)) {
-      SDL_UnionRect(&dirty, &r, &dirty);
-    }
+  // Changes far apart stay apart: what lies between them is not drawn again.
+  std::vector<SDL_Rect> regions;
+  auto add = [this, &regions](const SDL_Rect& r) {
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&r, &canvas_, &seen)) addRegion(regions, seen);
   };
   for (std::size_t i = from; i < end; ++i) {
     if (samePicture(commands[i], remembered_[i])) continue;
@@ -160,17 +188,26 @@
     rememberedBounds_[i] = bounds(commands[i]);  // where it draws now
     add(rememberedBounds_[i]);
   }
-  SDL_Rect clip;
-  if (!SDL_IntersectRect(&dirty, &canvas_, &clip)) return;
-  // The bars' colour first, as a clear leaves it; then every command that
-  // reaches there, in order, each cut to the changed pixels.
-  SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, kBars.r, kBars.g, kBars.b, kBars.a);
-  SDL_RenderFillRect(renderer_, &clip);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (SDL_HasIntersection(&rememberedBounds_[i], &clip)) draw(list, i, i + 1);
+  const std::size_t before = redrawn_;
+  for (const SDL_Rect& region : regions) {
+    // The bars' colour first, as a clear leaves it; then every command that
+    // reaches there, in order, each cut to the region.
+    SDL_RenderSetClipRect(renderer_, &region);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, kBars.r, kBars.g, kBars.b, kBars.a);
+    SDL_RenderFillRect(renderer_, &region);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    for (std::size_t i = 0; i < end; ++i) {
+      if (SDL_HasIntersection(&rememberedBounds_[i], &region)) draw(list, i, i + 1);
+    }
+    shapes_.flush();  // the box still waiting belongs to this clip
+  }
+  // A command drawn in several regions counts once.
+  redrawn_ = before;
+  for (const SDL_Rect& b : rememberedBounds_) {
+    if (std::any_of(regions.begin(), regions.end(), [&b](const SDL_Rect& r) { return SDL_HasIntersection(&b, &r); })) {
+      ++redrawn_;
+    }
   }
 }
 
